When a settings file is moved aside as damaged, the player's old settings may still be inside it. In four damage cases the file was healthy apart from one defect: an unknown schema format number, a trigger, a view or an extra table. No test checks that the settings survive in the moved-aside file for these cases, so losing them would go unnoticed. Please add coverage showing that, once the single defect is undone, the moved-aside file opens as a normal settings file with every old setting intact. Existing checks must stay as they are.

Moving a damaged file aside instead of deleting it only makes sense if its content can still be used. The present table describes a damage with a name, an `apply` function and a `reason` for the error line. That is enough to ask whether the game noticed the trouble and started fresh, but it says nothing about what is left in the file that was set aside. For a file that held real settings, that second question matters to the player.

Four entries are interesting here, because each starts from `saveSomeSettings` and then adds one defect. One overwrites the schema format number in the header, one creates the trigger `wipe`, one creates the view `everything`, and one creates the table `extra`. In each of them the saved rows are untouched by the damage, so a correct move leaves them all recoverable. A store that emptied or rewrote the file before renaming it would break that promise.

The most direct check would be to open the moved-aside file with SQLite and count its rows. I prefer to go further: undo the defect, put the file in a folder of its own and open it with `openKeyStore`. That exercises what a person rescuing the settings would do. It also avoids tying the test to the table's column layout or to how values are stored, since it reads everything through the `KeyStore` interface.

The knowledge of how to undo a damage belongs beside the code that causes it. I therefore give `Damage` a fourth member, `repair`, which takes the path of the moved-aside file. It defaults to `nullptr`, so entries with three initialisers keep compiling and simply have no repair. A separate table of repairs would have to be matched with the damages by name, and the two could drift apart.

I make `repair` a function and not an SQL string, because SQL cannot cover the schema format case. SQLite refuses a file with an unknown format number, so no statement can run on it until the header is fixed. The other three repairs are one-line calls to `rawSql` with `DROP TRIGGER wipe`, `DROP VIEW everything` and `DROP TABLE extra`.

For the header, the present lines open a stream, seek to offset 44 and write the four bytes 0, 0, 0, 9. The repair needs the same operation with the number 4, so I move it into a helper called `writeSchemaFormat` that takes the number as an argument. With 9 it produces exactly the bytes written today, and with 4 it produces 0, 0, 0, 4, which is the format SQLite normally gives a new file. Building the bytes in an array also makes the remark about the explicit length unnecessary, because `sizeof bytes` gives the length. The helper expects the stream to be good after a flush, so a failed write shows up there and not as a puzzling result later.

Checking the settings needs the same values that were saved. At present the text is built inline in `saveSomeSettings` as 3000 copies of a letter chosen by `'a' + i % 26`. I move that expression into `someText`, so that writing and checking share one definition. The saved values do not change: index 0 still gives 3000 times `a`, and index 27 still gives 3000 times `b`.

The check itself goes into `expectSomeSettings`, next to the function that saves. It expects 51 keys, which is the 50 texts plus `LevelNumber`, then compares every text and finally expects the level to be 9. The key count matters as well as the values, because it would catch a stray row that got into the old file. I compare the texts with `EXPECT_TRUE` and print the key's index on failure, since `EXPECT_EQ` would print two strings of 3000 characters each.

The new cases get their own suite, `RepairableSettingsFile`, and a small function selects the entries of `kDamages` that have a `repair`. I could add the steps to the existing parameterised test under an `if`, but that test is about the fresh store, and a failure there would no longer say which promise is broken. Running the new test on every entry with a skip would add noise to the output. An entry that gains a repair later joins the suite without further work.

In the new test, the first open moves the file aside and leaves a fresh store, into which I write level 3. The old level is 9, so the two files are easy to tell apart. If the fresh file were examined by mistake, or if the new value ended up in the old file, `expectSomeSettings` would see 3 where it wants 9. The store closes at the end of its block, before the moved-aside file is touched.

Take the trigger as an example. Under the present lines, the entry ends with the reason `trigger 'wipe'`, and the information it holds cannot lead to any check of the old settings. With the new lines, the moved-aside file loses its trigger, is copied as `prefs.db` into an empty folder and is opened there. The expected result is no error line, a store on disk, 51 keys and level 9. If opening had let the trigger run and kept the result, the rows would be gone and the key count would fail.

The order of repair and copy needs some care because of SQLite's log files. `rawSql` closes its connection before it returns, and closing the last connection normally folds the log into the main file, so the copy made afterwards holds everything. Using a second `ScratchDir` means the fresh store's file and any logs beside it cannot interfere. It also leaves the moved-aside file in its place, because I copy it and do not rename it.

I do not give a repair to the other entries. A damage that destroys content or that never contained settings in the expected shape has no simple inverse, and a test that claimed one would promise more than the store does. The comment on the new member says that it is empty where there is nothing to put back, so a reader can see the omission is deliberate.

The program itself needs no change, and the existing entries keep their names, reasons and damage. One assumption rests on code elsewhere: opening a file that turns out to be unusable probably leaves its rows alone, apart from harmless bookkeeping by SQLite. The key store's interface describes such a file as one to move aside, which fits. The new suite should pin down that outcome, with the full set of settings and an open free of error lines as its evidence.

@@ -41,6 +41,21 @@
     sqlite3_close(h);
 }
 
+// Overwrites the schema format number in the header of a database. SQLite knows 1 to 4 and refuses
+// a file with any higher number.
+void writeSchemaFormat(const fs::path& db, char number) {
+    std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(44);
+    // The number takes four bytes and is stored high byte first.
+    const char bytes[] = {0, 0, 0, number};
+    f.write(bytes, sizeof bytes);
+    f.flush();
+    EXPECT_TRUE(f.good()) << db;
+}
+
+// The text that saveSomeSettings saves under "text" and the number i.
+std::string someText(int i) { return std::string(3000, static_cast<char>('a' + i % 26)); }
+
 // Saved settings large enough to span many pages.
 void saveSomeSettings(const std::string& dir) {
     // The store closes when this goes out of scope at the end of the function, so callers can
@@ -50,8 +65,17 @@
     // 50 texts of 3000 bytes are 150000 bytes, so cutting the file in half is sure to lose pages
     // in use.
     for (int i = 0; i < 50; ++i)
-        o.store->setString(SavedKey{"text" + std::to_string(i)}, std::string(3000, static_cast<char>('a' + i % 26)));
+        o.store->setString(SavedKey{"text" + std::to_string(i)}, someText(i));
     o.store->setInt(saved::kLevelNumber, 9);
+}
+
+// Checks that a store holds what saveSomeSettings saved, and no other key.
+void expectSomeSettings(const KeyStore& s) {
+    EXPECT_EQ(s.keys().size(), 51u);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full on a failure.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(s.getString(SavedKey{"text" + std::to_string(i)}) == someText(i)) << "text" << i;
+    EXPECT_EQ(s.getInt(saved::kLevelNumber), 9);
 }
 
 // The name must match as a whole: eight digits, T, six digits, Z and perhaps a dash and a number,
@@ -72,6 +96,9 @@
     const char* name;
     std::function<void(const test::ScratchDir&)> apply;
     const char* reason;  // part of the error line
+    // Undoes the damage in the file that was moved aside, which must then hold everything that
+    // saveSomeSettings saved. Empty where there are no such settings to put back.
+    std::function<void(const fs::path& db)> repair = nullptr;
 };
 
 const Damage kDamages[] = {
@@ -114,13 +141,12 @@
     {"UnsupportedSchemaFormat",
      [](const test::ScratchDir& d) {
          saveSomeSettings(d.str());
-         std::fstream f(d / "prefs.db", std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(44);
-         // The number is stored high byte first, so these bytes make it 9. The length has to be
-         // given because the text begins with zero bytes and would otherwise count as empty.
-         f.write("\0\0\0\x09", 4);  // the schema format number: 1 to 4 are known
-     },
-     "unsupported file format"},
+         writeSchemaFormat(d / "prefs.db", 9);
+     },
+     "unsupported file format",
+     // No SQL can run on the file before the number is a known one again; 4 is what SQLite gives
+     // a new file.
+     [](const fs::path& db) { writeSchemaFormat(db, 4); }},
     {"DamageThatRefusesWrites",  // found by the store's fuzzing harness
      [](const test::ScratchDir& d) {
          // The reason is SQLite's message for a refused write, so the trouble has to be noticed
@@ -143,7 +169,7 @@
          // If this trigger ever ran, a single saved setting would delete all the others.
          rawSql(d / "prefs.db", "CREATE TRIGGER wipe AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END");
      },
-     "trigger 'wipe'"},
+     "trigger 'wipe'", [](const fs::path& db) { rawSql(db, "DROP TRIGGER wipe"); }},
     {"SettingsTableWithAView",
      [](const test::ScratchDir& d) {
          saveSomeSettings(d.str());
@@ -151,13 +177,13 @@
          // file set aside.
          rawSql(d / "prefs.db", "CREATE VIEW everything AS SELECT * FROM prefs");
      },
-     "view 'everything'"},
+     "view 'everything'", [](const fs::path& db) { rawSql(db, "DROP VIEW everything"); }},
     {"AnotherTableBesideTheSettings",
      [](const test::ScratchDir& d) {
          saveSomeSettings(d.str());
          rawSql(d / "prefs.db", "CREATE TABLE extra(x)");
      },
-     "table 'extra'"},
+     "table 'extra'", [](const fs::path& db) { rawSql(db, "DROP TABLE extra"); }},
 };
 
 class DamagedSettingsFile : public ::testing::TestWithParam<Damage> {};
@@ -192,6 +218,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DamagedSettingsFile, ::testing::ValuesIn(kDamages),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The damages that leave the saved settings whole and can be undone.
+std::vector<Damage> repairableDamages() {
+    std::vector<Damage> out;
+    for (const Damage& d : kDamages)
+        if (d.repair) out.push_back(d);
+    return out;
+}
+
+// A file is moved aside and not deleted so that its settings can still be rescued.
+class RepairableSettingsFile : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(RepairableSettingsFile, HoldsEverySettingOnceRepaired) {
+    test::ScratchDir dir;
+    GetParam().apply(dir);
+    {
+        OpenedStore fresh = openKeyStore(dir.str());
+        ASSERT_NE(fresh.disk, nullptr);
+        // Differs from the level in the old file, so the two files cannot be mistaken for each
+        // other.
+        fresh.store->setInt(saved::kLevelNumber, 3);
+    }
+    auto broken = brokenFiles(dir.path());
+    ASSERT_EQ(broken.size(), 1u);
+    const fs::path aside = dir.path() / broken[0];
+    GetParam().repair(aside);
+
+    // A folder of its own keeps the fresh store and its log files out of the way.
+    test::ScratchDir home;
+    fs::copy_file(aside, home / "prefs.db");
+    OpenedStore rescued = openKeyStore(home.str());
+    EXPECT_TRUE(rescued.errors.empty()) << rescued.errors.front();
+    EXPECT_NE(rescued.disk, nullptr);
+    expectSomeSettings(*rescued.store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RepairableSettingsFile, ::testing::ValuesIn(repairableDamages()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The parameterised tests run under the suite name Each/DamagedSettingsFile, so this plain test of
